The tests of the reserved-packages page cover the exit-time pickers and the package editor only when the user completes them. Nothing pins down what happens when a picker or the editor is closed without an answer. The test that declines a deletion looks at the tree while the question may still be open. Please cover backing out of the date picker, the time picker and an editor with a typed amount, and make the declined deletion check decisive. In these cases nothing may be written or sent for that package, and the page must stay usable.

The helper `zamanSecilir` answers both exit-time dialogs. It sets a day in `tarihSecici` and presses `tamam`, then sets a time in `saatSecici` and presses `tamam`. It takes a plain `QTime`, so a caller has no way to say that the user gave up at the second dialog. Any test built on it can only describe a completed choice.

Backing out is an ordinary thing to do on this page. Someone opens the picker on the wrong package, or picks a day and then changes their mind before the time. The dangerous outcome is a half-made choice that becomes an exit time, for example the chosen day with whatever time the second dialog happens to show. Such a fault would hold a package until a moment nobody chose.

The editor has the same hole. `duzenleOkunamadi` shows that no editor opens after a failed read, but closing an open editor with text in it deserves its own check. A typed amount that reaches the backend although nobody pressed `kaydet` would be a wrong price, and it would be easy to overlook.

The deletion question is declined already, but the check that follows is weak. The handler stores the question in `sorulan` and then presses `vazgec`. The test waits for `sorulan` to match and reads the tree straight away. If the page wrongly sent a deletion after "Vazgeç", the package could still be there at that instant and the check would pass.

The hard part in all these cases is proving that something does not happen. A fixed sleep is the obvious tool, but it slows every run and still only guesses how long is long enough. I prefer to follow the abandoned action with a real one on the other package and wait for that one to arrive. By then a stray request from the earlier action has had its chance, because it would have started first. The second action also shows that the page still responds.

This order is strong evidence and not a strict proof, since two requests can in principle overtake each other. For that reason I first wait until the abandoned dialog is gone. A small helper, `pencereVar`, reports whether a top-level window with a given object name still exists. `bilesenler::diyalogBekle` deletes a dialog after it finishes, and the page's dialogs probably all go through it, so waiting for the window to disappear should be safe.

`duzenleOkunamadi` already contains that search as a loop over `QApplication::topLevelWidgets()` with a `QVERIFY` in its body. The helper asks the same question: any window named `paketDuzenle`, visible or not, counts. Using it there keeps the check as strict as it is and leaves one copy of the search. I deliberately do not add a visibility condition, because that would loosen this existing check.

For the pickers I let `zamanSecilir` take a `std::optional<QTime>`. With a time it behaves as it does now, and a `QTime` argument converts by itself, so present calls need no change. Without a time it still answers the date and then rejects the time dialog. I do not make the day optional as well, because the helper would then register an answer for a time dialog that should never open. The test rejects the date dialog with its own handler instead. The helper's comment says that the second half of the pair tells whether the time was really given, and that has to become whether the time dialog was dealt with.

I close the dialogs with `QDialog::reject()` and do not look for a cancel button in them. The lines I work from name `tamam` for the pickers and `kaydet` for the editor, but no cancel button for either. Rejecting is also what the Escape key does to a dialog by default, so it stands for a real way out and depends on no guessed name.

The new picker test has two rows, one for each dialog. Take the row that stops at the time: tomorrow is accepted in `tarihSecici` and `saatSecici` is rejected. With the present signature that scenario cannot be expressed at all, since `zamanSecilir(yarin, std::nullopt)` does not compile. With the optional, the test then picks tomorrow at 10:30 for `p1`, waits until `firmalar/F1/havuz/p1/rezerveZamani` holds exactly those milliseconds, and expects the same field of `p2` to be null. It also expects the button of `p2` to read "🕒 Çıkış zamanı seç". The row that stops at the date expects the same end state.

For the editor, the test opens `p2`, types "12,5" into `tutar` and rejects the dialog. It then opens `p1` and presses `kaydet`. Exactly one `havuz_paketi_duzenle` request must be recorded, and its `havuz` must be "p1". If closing the editor saved the typed amount, there would be a second request, or the single one found would name `p2`. Counting matters here, because looking only at the last request would miss an earlier one.

For the deletion, take the row with "p2" and the question ending in "Lale sk. 5". Today the test compares the question and reads the record at once. Afterwards it waits until `onayIste` is gone, presses `hazir` on `p1` and waits until the `durum` of `p1` is "hazir". Only then does it check that no `yonetici_paket_islemi` request exists and that `p2` is still an object in the tree. The header of the package operations places deletion among the moves sent through that procedure, while making a reserved package ready is a write into the tree, so the step in between does not blur the check. In the row with "p1" the two packages swap roles.

Some of this rests on behaviour that I infer. Rejecting either picker probably ends the page's work there without taking its operation lock, so the other package's button should react at once. If a picker kept the lock after being closed, the second choice would never arrive and the test would fail, which is a result I would want to hear about.

The opening comment of the file lists what the tests cover, so it should mention the abandoned dialogs too. No scenario data has to change: both waiting packages start without an exit time, and the answers that saving `p1` needs are in place for the existing editor test. Each existing check stays, and the deletion test only gains conditions before its last one.

@@ -3,6 +3,8 @@
 // texts and pills, the exit-time pickers (a past time refused, a future one
 // written), releasing a package to "Hazır", an arrival from the list, and
 // the package editor opened without and with an order behind the package.
+// The pickers, the editor and the question before a deletion are also backed
+// out of, which must write nothing and leave the page usable.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
@@ -123,11 +125,19 @@
     auto *k = kart(id);
     return k ? k->findChild<QPushButton *>(QString::fromLatin1(ad)) : nullptr;
   }
-  // The exit-time pickers answered with a day and a time.
-  auto zamanSecilir(QDate gun, QTime saat) {
+  // Whether a window of this name still exists, shown or not. A finished dialog is deleted, so
+  // waiting for this to turn false means waiting until the page is done with it.
+  bool pencereVar(const char *ad) {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (w->objectName() == QLatin1String(ad)) return true;
+    return false;
+  }
+  // The exit-time pickers answered with a day and a time; without a time the
+  // day is given and the time dialog is closed unanswered.
+  auto zamanSecilir(QDate gun, std::optional<QTime> saat) {
     // Both answers are registered before the click that opens the first picker: the date dialog
     // comes first, the time dialog after it. The caller keeps the pair and can ask its second half
-    // whether the time was really given.
+    // whether the time dialog was really dealt with.
     return std::make_pair(
         diyalogda(QStringLiteral("tarihSecici"),
                   [gun](QDialog *d) {
@@ -141,7 +151,11 @@
                     d->findChild<QPushButton *>(QStringLiteral("tamam"))->click();
                   }),
         diyalogda(QStringLiteral("saatSecici"), [saat](QDialog *d) {
-          d->findChild<QTimeEdit *>()->setTime(saat);
+          if (!saat) {
+            d->reject();
+            return;
+          }
+          d->findChild<QTimeEdit *>()->setTime(*saat);
           d->findChild<QPushButton *>(QStringLiteral("tamam"))->click();
         }));
   }
@@ -315,6 +329,38 @@
     QTRY_VERIFY(dugme("p2", "zamanSec") && dugme("p2", "zamanSec")->text() == cikis);
   }
 
+  // A picker closed without an answer writes no exit time, also when the day
+  // was already given and only the time was not.
+  void cikisZamaniVazgec_data() {
+    QTest::addColumn<bool>("gunSecildi");
+    QTest::newRow("tarihte") << false;
+    QTest::newRow("saatte") << true;
+  }
+  void cikisZamaniVazgec() {
+    QFETCH(bool, gunSecildi);
+    QVERIFY(ac());
+    const QDate yarin = QDate::currentDate().addDays(1);
+    if (gunSecildi) {
+      const auto secim = zamanSecilir(yarin, std::nullopt);
+      dugme("p2", "zamanSec")->click();
+      QTRY_VERIFY(secim.second->yapildi());
+    } else {
+      const auto kapat = diyalogda(QStringLiteral("tarihSecici"), [](QDialog *d) { d->reject(); });
+      dugme("p2", "zamanSec")->click();
+      QTRY_VERIFY(kapat->yapildi());
+    }
+    QTRY_VERIFY(!pencereVar("tarihSecici") && !pencereVar("saatSecici"));
+    // A real choice for the other package follows. Once it has arrived, a stray write for p2 would
+    // have had its chance too, so no fixed wait is needed.
+    const auto secim = zamanSecilir(yarin, QTime(10, 30));
+    dugme("p1", "zamanSec")->click();
+    const qint64 beklenen = QDateTime(yarin, QTime(10, 30)).toMSecsSinceEpoch();
+    QTRY_COMPARE(ortam_.arka().agac(QStringLiteral("firmalar/F1/havuz/p1/rezerveZamani")), Json(beklenen));
+    QVERIFY(ortam_.arka().agac(QStringLiteral("firmalar/F1/havuz/p2/rezerveZamani")).is_null());
+    QTRY_VERIFY(dugme("p2", "zamanSec") &&
+                dugme("p2", "zamanSec")->text() == QStringLiteral("🕒 Çıkış zamanı seç"));
+  }
+
   // The order behind a package cannot be read: a red message, no editor.
   void duzenleOkunamadi() {
     QVERIFY(ac());
@@ -324,8 +370,31 @@
     QLabel *b = nullptr;
     QTRY_VERIFY((b = bilesenler::gosterilenBildirim(sayfa_.get())) &&
                 b->text() == QStringLiteral("Paket bulunamadı"));
-    for (QWidget *w : QApplication::topLevelWidgets())
-      QVERIFY(w->objectName() != QStringLiteral("paketDuzenle"));
+    QVERIFY(!pencereVar("paketDuzenle"));
+  }
+
+  // An editor closed without saving sends nothing, even with an amount typed
+  // into it; the next package can be edited and saved.
+  void duzenleVazgec() {
+    QVERIFY(ac());
+    const auto vazgec = diyalogda(QStringLiteral("paketDuzenle"), [](QDialog *d) {
+      auto *tutar = d->findChild<QLineEdit *>(QStringLiteral("tutar"));
+      QVERIFY(tutar);
+      tutar->setText(QStringLiteral("12,5"));
+      d->reject();
+    });
+    dugme("p2", "duzenle")->click();
+    QTRY_VERIFY(vazgec->yapildi());
+    QTRY_VERIFY(!pencereVar("paketDuzenle"));
+    const auto kaydet = diyalogda(QStringLiteral("paketDuzenle"), [](QDialog *d) {
+      d->findChild<QPushButton *>(QStringLiteral("kaydet"))->click();
+    });
+    dugme("p1", "duzenle")->click();
+    QTRY_VERIFY(!son("havuz_paketi_duzenle").is_null());
+    // The requests are counted, because a save of p2 would stand before the one of p1 and the last
+    // request alone would not show it.
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("havuz_paketi_duzenle")).size(), std::size_t(1));
+    QCOMPARE(son("havuz_paketi_duzenle")["havuz"], Json("p1"));
   }
 
   // "Hazır →" makes the package ready and it leaves the page.
@@ -354,6 +423,16 @@
     });
     dugme(qPrintable(paket), "sil")->click();
     QTRY_COMPARE(sorulan, soru);
+    // The text is known before the question closes, so the tree is looked at only after the
+    // question is gone and a later write, for the other package, has arrived.
+    QTRY_VERIFY(!pencereVar("onayIste"));
+    const char *diger = paket == QStringLiteral("p1") ? "p2" : "p1";
+    dugme(diger, "hazir")->click();
+    QTRY_COMPARE(
+        ortam_.arka().agac(QStringLiteral("firmalar/F1/havuz/%1/durum").arg(QLatin1String(diger))),
+        Json("hazir"));
+    // A deletion is asked of the backend through this procedure.
+    QVERIFY(son("yonetici_paket_islemi").is_null());
     QVERIFY(ortam_.arka().agac(QStringLiteral("firmalar/F1/havuz/") + paket).is_object());
   }
 
